When a save finds that another program has changed the same field, the card asks whether to keep its own value or the one in the book. Long values are cut to their beginnings. If two long notes differ only further on, the question shows the same text twice, and the user has to choose blindly.

In that case the question should show the part of each value where they first differ, with a little of the shared text before it, and say that it does so. Questions whose two values already look different should read exactly as they do today.

The weakness sits in `valueText`, which turns one value into the text a question shows. Its local limit `longest` is 200, and a longer text is truncated there and given an ellipsis. The function sees one value at a time, so it cannot know whether the part it keeps is the part that matters.

`keepCardValue` calls it twice, once for the value on the card and once for the value in the book, and puts both results into one question. If the two texts agree in everything the limit lets through, both lines of the question are identical. The user is then asked whether to save the value on the card, with nothing to show how it differs from the one in the book.

This is an ordinary situation for the notes field. People tend to add to the end of a note, and another program probably does the same, so two versions usually share a long beginning and differ near the end. Whichever answer the user gives, one of the two additions does not stay in the book, so the question has to show what they are.

Take a note that begins with 260 letters without a space. The card continues it with " ring Monday" and the book with " ring Friday". At present both lines show the first 200 letters, an ellipsis and the closing quote, so they match character for character. With the new code the first difference is at index 266, and the lines read "…ring Monday" and "…ring Friday" in their quotes.

Raising the limit would only move the problem to longer notes, and it would make the message box grow with them. Showing the end of each text instead of its beginning would fail as soon as the difference lies in the middle. The only place that is certain to tell the two values apart is the first difference, so I start both excerpts a little before it.

I want the change to apply only where today's question fails. `valuePair` therefore builds both texts with `valueText` first and returns them as they are if they differ. Only when they come out the same, although the underlying strings are not equal, does it look for the difference. For "call" against "mail" the question stays as it is, and so it does for two long notes that differ within the first few words.

The cutting moves into `excerpt`, which takes a start position and puts an ellipsis at whichever end leaves something out. `valueText` calls it with 0, and that reproduces the present result: up to 200 characters, one fewer if the last of them is a high surrogate, then the ellipsis. Keeping a single function for both uses means that the two kinds of excerpt cannot drift apart in quoting or in length.

`firstDifference` uses the four-iterator form of `std::mismatch`, which also handles texts of different lengths. If one text is the beginning of the other, the result is the end of the shorter one. The shorter excerpt then stops there without a trailing ellipsis while the longer one goes on, so the two still look different. This needs `<algorithm>`, which I include directly rather than rely on a Qt header for it.

An excerpt that began exactly at the difference would be hard to place in a long note, so `excerptStart` goes back up to 40 characters. Within that stretch it takes the first beginning of a word, because half a word after an ellipsis reads badly. If the stretch has no such beginning, it takes the earliest position, moved back by one if that would split a surrogate pair. The start is then at most 41 characters before the difference, well inside the 200 that are shown.

I compute the start from the card's text alone and use it for both values. That is sound because the texts are equal up to the difference, and every position `excerptStart` inspects lies before it. Since both excerpts begin with the same shared words, the user can compare them line against line.

A leading ellipsis alone might puzzle someone who expects to see the beginning of the note. The question therefore gains one sentence in this case, saying that both values begin the same way and are shown from shortly before the first difference. The `beginAlike` member of `ValuePair` carries that fact to `conflictText`, so the wording does not have to be guessed from the excerpts.

`conflictText` inserts the field name and the two values with one three-argument `arg` call, as the present code does, and appends the remaining sentences afterwards. The order matters, because a note can itself contain something like "%1", and a later `arg` call would replace it. The title, the Yes and No buttons and the meaning of the answer in `keepCardValue` stay the same.

Birthdays and the reminder flag return from `valueText` before any cutting, so they need no excerpt. `valuePair` also returns early when the two strings are equal, which covers a null value against an empty text: both show as empty and there is no difference to point at. I expect the session to ask only about values that really differ, but the helper should not depend on that.

A test should pin the complete question for two short values, so that the usual wording cannot change unnoticed. A second should use long notes that part beyond the first 200 characters, and check that the two lines differ and that the extra sentence is there. Two more cases are worth having: a note that is the beginning of the other, and a surrogate pair at the point where an excerpt is cut. Long notes that differ early should keep today's text without the extra sentence.

@@ -4,6 +4,7 @@
 #include "system/DateTexts.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace quillory {
 
@@ -24,6 +25,14 @@
 const BookChange saving{QStringLiteral("Save"), QStringLiteral("saved"),
                         QStringLiteral("Your changes are still on the card.")};
 const BookChange deleting{QStringLiteral("Delete"), QStringLiteral("deleted"), {}};
+
+// The two values of one field, as a question sets them side by side.
+struct ValuePair
+{
+    QString onCard;
+    QString inBook;
+    bool beginAlike = false; // each is shown from shortly before their first difference on
+};
 
 // What did not happen, why, and that nothing typed is lost.
 QString notDoneText(const BookChange& change, const ChangeResult& result)
@@ -67,24 +76,87 @@
     return captions.value(column);
 }
 
+// The most characters of a text a question shows.
+constexpr qsizetype longestExcerpt = 200;
+// How far before a difference an excerpt starts, so that the user can recognise the place.
+constexpr qsizetype leadIn = 40;
+
+// The text in quotes from start on, an ellipsis standing for what is left out at either end.
+QString excerpt(const QString& text, qsizetype start)
+{
+    qsizetype end = qMin(start + longestExcerpt, text.size());
+    // The cut must not part a surrogate pair.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown = text.mid(start, end - start);
+    if (start > 0)
+        shown.prepend(QChar(0x2026));
+    if (end < text.size())
+        shown += QChar(0x2026);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Where two texts first differ: the end of the shorter one when the other begins with it.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return parted.first - a.cbegin();
+}
+
+// Where an excerpt that must show the given place starts: at the first word that begins within
+// the lead-in, or at the lead-in's own start when none does.
+qsizetype excerptStart(const QString& text, qsizetype place)
+{
+    const qsizetype earliest = place - leadIn;
+    if (earliest <= 0)
+        return 0;
+    for (qsizetype start = earliest; start < place; ++start) {
+        if (text.at(start - 1).isSpace() && !text.at(start).isSpace())
+            return start;
+    }
+    return text.at(earliest).isLowSurrogate() ? earliest - 1 : earliest;
+}
+
 // A value as a question shows it: quoted, with a long one cut short.
 QString valueText(int column, const QVariant& value)
 {
-    constexpr qsizetype longest = 200;
     if (column == ColBday)
         return value.isNull() ? QStringLiteral("no birthday")
                               : DateTexts::shortDate(value.toDate());
     if (column == ColRmDate)
         return value == QLatin1String("1") ? QStringLiteral("ticked")
                                            : QStringLiteral("not ticked");
-    QString text = value.toString();
-    if (text.isEmpty())
-        return QStringLiteral("empty");
-    if (text.size() > longest) {
-        text.truncate(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
-        text += QChar(0x2026);
-    }
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("empty") : excerpt(text, 0);
+}
+
+// Both values of one field as a question shows them. Long texts that begin alike would look the
+// same when cut short, so those are shown from shortly before the place where they part.
+ValuePair valuePair(int column, const QVariant& onCard, const QVariant& inBook)
+{
+    const ValuePair pair{valueText(column, onCard), valueText(column, inBook), false};
+    const QString cardText = onCard.toString();
+    const QString bookText = inBook.toString();
+    if (pair.onCard != pair.inBook || cardText == bookText)
+        return pair;
+    const qsizetype start = excerptStart(cardText, firstDifference(cardText, bookText));
+    return {excerpt(cardText, start), excerpt(bookText, start), true};
+}
+
+// The question which of the two values stays.
+QString conflictText(const QString& field, const ValuePair& values)
+{
+    // The values go in at once and first: a "%1" inside a note is then left alone.
+    QString text = QStringLiteral(
+                       "Since the card showed this contact, another program has changed its "
+                       "field \"%1\".\n\nOn the card: %2\nIn the book: %3\n\n")
+                       .arg(field, values.onCard, values.inBook);
+    if (values.beginAlike)
+        text += QStringLiteral("Both values begin the same way, so they are shown from shortly "
+                               "before the first difference.\n\n");
+    text += QStringLiteral("Do you want to save the value on the card? No keeps the value in "
+                           "the book.");
+    return text;
 }
 
 } // namespace
@@ -178,14 +250,11 @@
 // Both the user and another program changed one field: which value stays.
 bool MainForm::keepCardValue(int column, const ContactCard& edited, const QVariant& stored)
 {
-    return services_.messages.show(
-               QStringLiteral(
-                   "Since the card showed this contact, another program has changed its "
-                   "field \"%1\".\n\nOn the card: %2\nIn the book: %3\n\nDo you want to save "
-                   "the value on the card? No keeps the value in the book.")
-                   .arg(fieldName(column), valueText(column, cardValue(edited, column)),
-                        valueText(column, shownValue(column, stored))),
-               MessageBoxes::question, saving.title) == MessageBoxes::Answer::Yes;
+    const ValuePair values =
+        valuePair(column, cardValue(edited, column), shownValue(column, stored));
+    return services_.messages.show(conflictText(fieldName(column), values),
+                                   MessageBoxes::question,
+                                   saving.title) == MessageBoxes::Answer::Yes;
 }
 
 // The row was deleted while the card showed it: the card can bring it back as a new contact.
